The pup dialog tests promise to check both the stored documents and the writes queued for sync, but several look at only one side. A refused save is judged by its message alone. The save that follows a deletion and the accepted chip question are judged by the documents alone. Picking no file is not tried while a photo is shown.

Please cover these cases. Also show that weighings and health entries typed into the dialog are stored as entered, reappear on reopening and reach the adopted dog, and that a new pup closed unsaved leaves no trace.

The pup dialog holds its contents until "Speichern" and then writes once. A mistake there can hide in two places: the stored document can be wrong, or the queue can hold a write that should not exist. The queue matters as much as the document, because its entries are what the other members receive. Several of the present checks look at only one of the two, so I want each of those to look at both.

The clearest case is the refused birth weight. For "abc", "0" and "-3" the loop compares the message from `brRefused` and then moves on to the good value " 350 ". Suppose the dialog showed the message but had already patched `ps`. The loop would still pass, and the good save afterwards would overwrite the evidence. I therefore copy the pup before the dialog opens, note the queue length, and compare both once the loop is done. The copy has to be a `Doc` by value, because a reference would follow the stored document and compare it with itself.

At the end of that test I compare the whole list of writes since the same mark. Two dialogs are saved, one for `ps` and one for `pd`, so the list has to be "brPups:patch:ps" followed by "brPups:patch:pd". Using one mark for the whole test is deliberate. Anything written by the dialog that is only reopened and closed, or by building the card, would appear as an extra element, and a mark taken just before the last save would miss it.

The test that closes a filled dialog shows that additions are discarded. It does not show the same for a removal, and a removal is the more harmful thing to leak, since it loses data. I open the same pup again and first check that the discarded entries have not come back: one weighing of 800 g, no health row and no photo. Then I remove the weighing and close the dialog. The document must still equal `before`, and the existing queue check that follows then covers both dialogs without a second mark.

The next gap is what a save puts into the pup itself. I add a test that enters "1,5" as a weight and a vaccination with a follow-up, saves, and reads the fields of the stored entries. With the pinned day, the new weighing must have `date` "2026-03-05" and `g` equal to 1.5, beside the seeded `w0` with 800. A save that kept the text "1,5" would fail on the number. A save that lost the batch would fail on `batch`. The dialog is then opened again and must show the same rows as right after the typing.

I look the entries up by day, not by position. The order of the rows in the dialog is one matter, and the order of the stored list is another that I do not want to fix here. The lookup returns null unless exactly one entry has the day, and the tests assert an object before reading any field. A duplicated entry therefore fails as clearly as a missing one.

The same test saves a second time without touching anything and compares both lists with what was stored before. This pins that the ids stay stable. The ids matter beyond the pup, because the dog's log and care entries carry them in their own ids. If a save gave the entries new ids, an adopted dog would probably collect the same weighing again.

That leads to the second new test, which follows entries from the dialog into an adoption. The ids given by the dialog are unknown in advance, so I read them from the stored pup and build the expected names from them. With a birth weight of 450 and a weighing of 2500 g, the log must read 0.45 and then 2.5, and the dog's weight must be 2.5. The vaccination must become two care entries, dated 2026-03-05 and 2026-03-26. I also compare the dog's `damId` and `sireId` with the two parents of the litter.

For a new pup the interesting part is closing the dialog after typing. The third new test types a name and a weighing, closes the dialog, and expects an empty `brPups` collection and no write. It then opens a new dialog, which must start empty, and saves a pup into `L2`. Exactly one "set" with the new id is expected, so the weighing has to travel inside the pup's document. A pup created first and patched afterwards would show up as two writes.

The file selection helper documents that an empty `path` means nothing was chosen, so I use that with a photo in place. The difficulty is that a correct result looks like no result: the photo is there before the click and must be there after it. Without more information the check could pass before the request was even made. I therefore let the helper count its requests, wait until the count has risen, and give the answer a moment to arrive before looking. I place this after the unreadable file, because the message shown there proves that the earlier pick has finished.

The adoption tests need only small additions. The second press on an adopted pup currently checks the message and, through the number of dogs, that no second dog appears. A repeated patch of the pup would slip through that. I take a new mark before the press, expect the task to be ready at once, and expect an empty list. When the chip question is accepted, I expect the dog under its new id and then the patch of `p2`, counted from the mark taken before the declined attempt. I also check that the dog carries the chip number 276-9.

For the pup that is deleted while its dialog is open, the present lines show that the old id is gone and a record named "Aki" exists. They do not show what goes out to the other members. The mark has to be taken after `removeDoc`, so that the delete is not counted. The only write from then on must be a "set" of the new id. A patch to `p1` sent along with it would address a document that no longer exists.

I considered putting all of this into one shared check that runs after each test. It would not know which writes are right for a given case, and it would hide the expected list from the reader. Explicit lists beside each action are longer but say what is meant. The only things I share are the steps that repeat: entering a vaccination, reading a stored pup through its dialog, and finding an entry by its day. They live in the fixture, where the window and the repository are at hand.

None of this asks the program for anything new. Where I name an exact write, it follows from the operations that the store knows: "set" for a whole document and "patch" for a change of fields. The one assumption I would still confirm is that creating a pup touches no second collection. That is probably so, because the litter is only referred to by its id. The existing checks all stay as they are, so the tests only become stricter.

@@ -27,12 +27,17 @@
 struct PhotoFiles {
     FakeMessenger messenger;
     QString path;
+    // How many requests came in. A pick that changes nothing on the screen can be waited for only
+    // by this number.
+    int asked = 0;
     // The handler reads `path` when a request comes in, so a test can switch files between two
     // picks with the same object. It captures `this`, so the object must stay where it was built.
     PhotoFiles() {
         setPlatformMessenger(&messenger);
-        messenger.answer(engine::kFileSelectorChannel, "openFile",
-                         [this](const engine::Value&) { return engine::Value(path.toStdString()); });
+        messenger.answer(engine::kFileSelectorChannel, "openFile", [this](const engine::Value&) {
+            ++asked;
+            return engine::Value(path.toStdString());
+        });
     }
     // A destructor's body runs before its members are destroyed, so the global pointer is cleared
     // while `messenger` still exists.
@@ -133,6 +138,47 @@
         ASSERT_TRUE(ask);
         QTest::mouseClick(ask->findChild<QPushButton*>(yes ? QStringLiteral("yesButton") : QStringLiteral("cancelButton")),
                           Qt::LeftButton);
+    }
+    // The one entry of a pup's `weights` or `health` with that day; null when none or several have
+    // it, so callers assert an object before reading fields.
+    static Doc entryOn(const Doc& list, const std::string& day) {
+        Doc found;
+        int hits = 0;
+        for (const Doc& e : list) {
+            if (e.value("date", "") != day) continue;
+            found = e;
+            ++hits;
+        }
+        return hits == 1 ? found : Doc();
+    }
+    // Enters a vaccination of today (the day the input starts with) with its follow-up.
+    static void addVaccination(QWidget* d, const QString& product, const QString& batch, const std::string& next) {
+        brType(d, "pupProduct", product);
+        brType(d, "pupBatch", batch);
+        brPickDayIn(brDateNamed(d, "pupHealthNext"), next);
+        clickNamed(d, "pupAddHealth");
+    }
+    // What the dialog shows of a stored pup.
+    struct ShownPup {
+        QString title, birthWeight;
+        QStringList weights, health;
+    };
+    // Opens the pup's dialog, reads it and closes it unsaved.
+    ShownPup reopened(const std::string& pupId) {
+        ShownPup out;
+        auto t = brPupDialog(&window, repo.get(), pupId);
+        BrModal* d = pupModal();
+        if (!d) {
+            ADD_FAILURE() << "no dialog for " << pupId;
+            return out;
+        }
+        out.title = d->titleLabel()->text();
+        out.birthWeight = fieldText(d, "pupBirthWeight");
+        out.weights = rowTexts(d, "pupWeightRow");
+        out.health = rowTexts(d, "pupHealthRow");
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return t.isReady(); }));
+        return out;
     }
     // Adopts the pup through the card's flow with "Ja" to every question.
     void adopt(const std::string& pupId) {
@@ -212,6 +258,23 @@
     // Weighing, health entry and photo lived in the dialog only; closing it discards them
     // together.
     EXPECT_EQ(pup("p1"), before);
+
+    // Opened again it shows the stored pup, with nothing left of the discarded entries. A removal
+    // is discarded by closing just as the additions were.
+    auto removing = brPupDialog(&window, repo.get(), "p1");
+    BrModal* d2 = pupModal();
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(rowTexts(d2, "pupWeightRow"), QStringList{"01.02.2026  ·  800 g"});
+    EXPECT_TRUE(rowTexts(d2, "pupHealthRow").isEmpty());
+    EXPECT_TRUE(brNow<QWidget>(d2, "pupPhoto").isEmpty());
+    const auto rows = brNow<QWidget>(d2, "pupWeightRow");
+    ASSERT_FALSE(rows.isEmpty());
+    clickNamed(rows.first(), "pupEntryRemove");
+    EXPECT_TRUE(rowTexts(d2, "pupWeightRow").isEmpty());
+    QTest::mouseClick(d2->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return removing.isReady(); }));
+    EXPECT_EQ(pup("p1"), before);
+    // Counted from the first dialog, so this covers both.
     EXPECT_TRUE(writesSince(*store, mark).empty());
 }
 
@@ -220,6 +283,10 @@
 TEST_F(PupFixture, DialogSavesItsFieldsAndDropsStaleStatusDetails) {
     put("brPups", "ps", R"({"litterId":"L1","tempId":"W-1","status":"sold","soldNote":"Familie Berg","birthWeight":"","dogId":""})");
     put("brPups", "pd", R"({"litterId":"L1","tempId":"W-2","status":"dead","deathDate":"2026-01-12","dogId":""})");
+
+    // A copy, to compare with after the refused saves.
+    const Doc untouched = pup("ps");
+    const std::size_t mark = queued();
 
     auto t = brPupDialog(&window, repo.get(), "ps");
     BrModal* d = pupModal();
@@ -235,6 +302,9 @@
         // next value and for the good one at last.
         EXPECT_EQ(brRefused(d), QStringLiteral("Bitte eine Zahl größer 0 eingeben."));
     }
+    // The message is not enough: a refused save must not have stored or queued anything either.
+    EXPECT_EQ(pup("ps"), untouched);
+    EXPECT_TRUE(writesSince(*store, mark).empty());
     brType(d, "pupBirthWeight", QStringLiteral(" 350 "));
     brType(d, "pupName", QStringLiteral("  Balu "));
     brSelectNamed(d, "pupGender")->choose("Rüde");
@@ -276,6 +346,126 @@
     ASSERT_TRUE(brSaves(d3));
     EXPECT_EQ(pup("pd")["deathDate"], "");
     EXPECT_EQ(pup("pd")["status"], "litter");
+    // One patch for each saved dialog; the dialog that was only looked at and the card wrote
+    // nothing in between.
+    EXPECT_EQ(writesSince(*store, mark), (std::vector<std::string>{"brPups:patch:ps", "brPups:patch:pd"}));
+}
+
+// Reads the entries from the stored pup and not just from the rows, because an adoption builds the
+// dog's log and care entries from these fields.
+TEST_F(PupFixture, SavedWeighingsAndHealthEntriesAreStoredAsEnteredAndShownAgain) {
+    put("brPups", "p1", R"({"litterId":"L1","tempId":"W-1","name":"Aki","status":"litter","birthWeight":450,)"
+                        R"("weights":[{"id":"w0","date":"2026-02-01","g":800}],"health":[],"dogId":""})");
+    const std::size_t mark = queued();
+    auto t = brPupDialog(&window, repo.get(), "p1");
+    BrModal* d = pupModal();
+    ASSERT_TRUE(d);
+    addWeight(d, QStringLiteral("1,5"));
+    addVaccination(d, QStringLiteral("Tollwut"), QStringLiteral("B7"), "2026-03-26");
+    ASSERT_TRUE(brSaves(d));
+    ASSERT_TRUE(waitUntil([&] { return t.isReady(); }));
+    // Both entries travel inside the pup's own patch.
+    EXPECT_EQ(writesSince(*store, mark), std::vector<std::string>{"brPups:patch:p1"});
+
+    const Doc saved = pup("p1");
+    ASSERT_EQ(saved["weights"].size(), 2u);
+    const Doc old = entryOn(saved["weights"], "2026-02-01");
+    ASSERT_TRUE(old.is_object());
+    EXPECT_EQ(old["id"], "w0");
+    EXPECT_EQ(old["g"], 800);
+    const Doc added = entryOn(saved["weights"], "2026-03-05");
+    ASSERT_TRUE(added.is_object());
+    // A number, although it was typed with a comma.
+    EXPECT_EQ(added["g"], 1.5);
+    EXPECT_NE(added["id"], "w0");
+    ASSERT_EQ(saved["health"].size(), 1u);
+    const Doc shot = entryOn(saved["health"], "2026-03-05");
+    ASSERT_TRUE(shot.is_object());
+    EXPECT_EQ(shot["type"], "Impfung");
+    EXPECT_EQ(shot["product"], "Tollwut");
+    EXPECT_EQ(shot["batch"], "B7");
+    EXPECT_EQ(shot["next"], "2026-03-26");
+
+    const ShownPup shown = reopened("p1");
+    EXPECT_EQ(shown.title, QStringLiteral("Aki"));
+    EXPECT_EQ(shown.birthWeight, QStringLiteral("450"));
+    EXPECT_EQ(shown.weights, (QStringList{"01.02.2026  ·  800 g", "05.03.2026  ·  1.5 g"}));
+    EXPECT_EQ(shown.health, QStringList{"05.03.2026 · Impfung · Tollwut · Chargen-Nr. B7 · Folgetermin 26.03.2026"});
+
+    // A save without any change keeps the entries with their ids.
+    auto again = brPupDialog(&window, repo.get(), "p1");
+    ASSERT_TRUE(brSaves(pupModal()));
+    ASSERT_TRUE(waitUntil([&] { return again.isReady(); }));
+    EXPECT_EQ(pup("p1")["weights"], saved["weights"]);
+    EXPECT_EQ(pup("p1")["health"], saved["health"]);
+}
+
+TEST_F(PupFixture, EntriesMadeInTheDialogReachTheAdoptedDog) {
+    put("brPups", "p1", R"({"litterId":"L1","tempId":"W-1","name":"Aki","status":"litter","birthWeight":450,)"
+                        R"("weights":[],"health":[],"dogId":""})");
+    auto t = brPupDialog(&window, repo.get(), "p1");
+    BrModal* d = pupModal();
+    ASSERT_TRUE(d);
+    addWeight(d, QStringLiteral("2500"));
+    addVaccination(d, QStringLiteral("Tollwut"), QStringLiteral("B7"), "2026-03-26");
+    ASSERT_TRUE(brSaves(d));
+    ASSERT_TRUE(waitUntil([&] { return t.isReady(); }));
+    // The dialog chose these ids, so the expected names are built from what it stored.
+    const Doc weighing = entryOn(pup("p1")["weights"], "2026-03-05");
+    const Doc shot = entryOn(pup("p1")["health"], "2026-03-05");
+    ASSERT_TRUE(weighing.is_object());
+    ASSERT_TRUE(shot.is_object());
+    const std::string logId = "bw-p1-" + weighing["id"].get<std::string>();
+    const std::string careId = "bc-p1-" + shot["id"].get<std::string>();
+
+    const std::size_t mark = queued();
+    adopt("p1");
+    EXPECT_EQ(writesSince(*store, mark), (std::vector<std::string>{"dogs:set:dg-p1", "care:set:" + careId,
+                                                                    "care:set:" + careId + "-n", "brPups:patch:p1"}));
+    const Doc& made = repo->dogs().at("dg-p1");
+    EXPECT_EQ(made["damId"].get<std::string>(), fee);
+    EXPECT_EQ(made["sireId"].get<std::string>(), max);
+    EXPECT_EQ(made["weight"], 2.5);
+    std::vector<std::string> log;
+    for (const Doc& e : made["weightLog"]) log.push_back(e["id"].get<std::string>() + "=" + e["value"].get<std::string>());
+    EXPECT_EQ(log, (std::vector<std::string>{"bw-p1-birth=0.45", logId + "=2.5"}));
+    EXPECT_EQ(repo->collection("care").at(careId)["date"], "2026-03-05");
+    EXPECT_EQ(repo->collection("care").at(careId + "-n")["date"], "2026-03-26");
+}
+
+TEST_F(PupFixture, NewPupLeavesNoTraceWhenClosedAndIsOneWriteWhenSaved) {
+    const std::size_t mark = queued();
+    auto closed = brPupDialog(&window, repo.get());
+    BrModal* d = pupModal();
+    ASSERT_TRUE(d);
+    brType(d, "pupName", QStringLiteral("Aki"));
+    addWeight(d, QStringLiteral("900"));
+    EXPECT_EQ(rowTexts(d, "pupWeightRow").size(), 1);
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed.isReady(); }));
+    EXPECT_TRUE(repo->collection("brPups").empty());
+    EXPECT_TRUE(writesSince(*store, mark).empty());
+
+    // The next new pup starts empty.
+    auto t = brPupDialog(&window, repo.get());
+    BrModal* d2 = pupModal();
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(fieldText(d2, "pupName"), QString());
+    EXPECT_TRUE(rowTexts(d2, "pupWeightRow").isEmpty());
+    brType(d2, "pupName", QStringLiteral("Bo"));
+    brSelectNamed(d2, "pupLitter")->choose("L2");
+    addWeight(d2, QStringLiteral("900"));
+    ASSERT_TRUE(brSaves(d2));
+    ASSERT_TRUE(waitUntil([&] { return t.isReady(); }));
+    auto [id, stored] = brOnly(*repo, "brPups");
+    EXPECT_EQ(stored["name"], "Bo");
+    EXPECT_EQ(stored["litterId"], "L2");
+    const Doc weighing = entryOn(stored["weights"], "2026-03-05");
+    ASSERT_TRUE(weighing.is_object());
+    EXPECT_EQ(weighing["g"], 900);
+    // The weighing is part of the new document, not a second write after it.
+    EXPECT_EQ(writesSince(*store, mark), std::vector<std::string>{"brPups:set:" + id});
+    EXPECT_EQ(reopened(id).weights, QStringList{"05.03.2026  ·  900 g"});
 }
 
 // The order of the parts matters: the first saves the only pup, the second closes its dialog
@@ -363,6 +553,14 @@
     clickNamed(d, "pupPickPhoto");
     EXPECT_TRUE(brToastShows(QStringLiteral("Foto konnte nicht gelesen werden. Bitte JPG oder PNG versuchen.")));
     EXPECT_FALSE(brNow<QWidget>(d, "pupPhoto").isEmpty());
+    // Choosing no file keeps it too. The photo is there before and after, so the test waits for
+    // the request itself and then lets the answer arrive.
+    files.path.clear();
+    const int asked = files.asked;
+    clickNamed(d, "pupPickPhoto");
+    ASSERT_TRUE(waitUntil([&] { return files.asked > asked; }));
+    QTest::qWait(5);
+    EXPECT_EQ(brNow<QWidget>(d, "pupPhoto").size(), 1);
     ASSERT_TRUE(brSaves(d));
     const std::string photo = pup("p1")["photo"];
     // 300 x 300 shrinks to 200 x 200, which shows that the first photo was saved and the broken
@@ -467,8 +665,12 @@
 
     // A second press finds the pup adopted: a message, no second dog.
     const std::size_t dogs = repo->dogs().size();
+    mark = queued();
     auto again = brAdopt(&window, repo.get(), "p1");
+    EXPECT_TRUE(again.isReady());  // no question asked
     EXPECT_TRUE(brToastShows(QStringLiteral("Bereits als Hund übernommen: Aki")));
+    // Neither the pup nor its document is patched a second time.
+    EXPECT_TRUE(writesSince(*store, mark).empty());
     EXPECT_EQ(repo->dogs().size(), dogs);
 }
 
@@ -509,6 +711,11 @@
     EXPECT_EQ(dogId.rfind('d', 0), 0u);
     EXPECT_EQ(repo->dogs().at("dg-p2"), existing);
     EXPECT_EQ(pup("p2")["status"], "stays");
+    // The dog keeps the number the question was about.
+    EXPECT_EQ(repo->dogs().at(dogId)["chip"], "276-9");
+    // Still counted from before the declined attempt: the dog under its new id, then the pup, and
+    // no write to dg-p2.
+    EXPECT_EQ(writesSince(*store, mark), (std::vector<std::string>{"dogs:set:" + dogId, "brPups:patch:p2"}));
     // A litter without birth day: the birth weight is the dog's weight, and the log stays empty.
     const Doc& made = repo->dogs().at(dogId);
     EXPECT_EQ(made["weight"], 0.45);
@@ -616,10 +823,14 @@
     brType(d, "pupName", QStringLiteral("Aki"));
     // Removed after typing, so the open dialog holds the only copy of the pup's data.
     repo->removeDoc("brPups", "p1");
+    // Taken after the removal, so its own delete is not counted.
+    const std::size_t mark = queued();
     ASSERT_TRUE(brSaves(d));
     // The deleted id is not brought back; the data is stored under a new one.
     EXPECT_FALSE(repo->collection("brPups").count("p1"));
     auto [id, stored] = brOnly(*repo, "brPups");
+    // The whole new document goes out, and no patch to the deleted one.
+    EXPECT_EQ(writesSince(*store, mark), std::vector<std::string>{"brPups:set:" + id});
     EXPECT_EQ(stored["name"], "Aki");
     // Never touched in the dialog, so the save writes the whole form and not just the changed
     // name.
